Appending a string as JSON asks the output buffer for room as if every byte needed the longest escape. A long plain title or URL therefore demands about six times the memory it uses. It can be refused as out of memory, or as too long, when its JSON text would fit. Reserve only what the quoted text needs, and keep the text that is written unchanged.

json_append_string sizes its output before it looks at the input. It takes six bytes for each input byte plus two for the quotes, and passes that to out.prepare. Six is right only for a control character written in the "\u00XX" form, while ordinary text takes one byte for one byte. The function returns false when prepare cannot supply the room, so a long valid string can fail for lack of memory that it would never have filled. The first guard has the same fault: it refuses any n above about a sixth of the size_t range, even if nothing in the string needs escaping. The oversized request also stays behind as capacity, because byte_buffer doubles until the request fits and never shrinks on commit.

Two inputs show the difference. For 100 plain letters appended to an empty buffer, the present code calls prepare(602). With the trailing NUL that makes 603 bytes, so the capacity goes from 128 through 256 and 512 to 1024. Measured first, the same string asks for 102 bytes, or 103 with the NUL, and the first 128 bytes are enough. For the three bytes a, a double quote and 0x01, the present request is 20 bytes. The text needs 1 + 2 + 6 bytes plus two quotes, which is 11, and that is what the measured request comes to.

I measure the string in a pass of its own and leave the writing loop as it is. The alternative is to reserve n + 2 and grow whenever an escape turns up. However, prepare may move the storage, so start and w would have to be rebuilt in the middle of the loop, and the bytes not yet committed would need care. The price of measuring is a second read of the input. I keep that cheap by skipping clean text eight bytes at a time with word_needs_care, the same test that the writer uses.

The tighter size must still be safe for the eight-byte memcpy. The comment there argues from output already written, which no longer proves anything once the reservation is not six times the input. What holds now is that the measured size includes at least one byte for each input byte still to be read, so a whole input word always has eight bytes of room, and I reword the comment accordingly. Bytes of 0x80 and above count as one each, because valid sequences are copied unchanged. Measuring covers the whole input even if it contains invalid UTF-8, so there is also room for whatever part gets written before the function gives up. The sum is checked against the size_t limit, and an overflow still returns false.

Tests should pin the output for short escapes, for "\u00XX" escapes and for multi-byte text, each on both sides of an eight-byte boundary, since an undercount that runs past the buffer's capacity would show there under an address sanitizer. A string made only of control characters that have no short escape is the worst case and should still take six bytes for each one. The playlist code passes names and URLs with their lengths and checks the boolean result, so it needs no change.

@@ -82,6 +82,40 @@
   return w;
 }
 
+// How many bytes put_escape writes for c.
+std::size_t escape_size(unsigned char c) {
+  switch (c) {
+    case '"': case '\\': case '\b': case '\f': case '\n': case '\r': case '\t':
+      return 2;
+    default:
+      return 6;  // "\u00XX"
+  }
+}
+
+// The length of the n bytes at p as a quoted JSON string, or 0 when it is
+// more than a size_t holds. Bytes of 0x80 and above count as one each, so it
+// is exact for valid UTF-8 and enough for the part written of anything else.
+std::size_t quoted_size(const unsigned char *p, std::size_t n) {
+  constexpr std::size_t kMax = static_cast<std::size_t>(-1);
+  if (n > kMax - 2) return 0;
+  std::size_t size = n + 2;
+  const unsigned char *const end = p + n;
+  while (p < end) {
+    std::uint64_t word;
+    if (end - p >= 8 && (std::memcpy(&word, p, 8), !word_needs_care(word))) {
+      p += 8;
+      continue;
+    }
+    if (kClass.of[*p] == 1) {
+      const std::size_t extra = escape_size(*p) - 1;
+      if (extra > kMax - size) return 0;
+      size += extra;
+    }
+    ++p;
+  }
+  return size;
+}
+
 bool append_number(byte_buffer &out, const yyjson_mut_val &v) {
   char *w = out.prepare(40);  // yyjson's bound for any number
   if (!w) return false;
@@ -94,19 +128,19 @@
 }  // namespace
 
 bool json_append_string(byte_buffer &out, const char *s, std::size_t n) {
-  // Every byte takes at most six ("\u00XX"), and the quotes two more.
-  if (n > (static_cast<std::size_t>(-1) - 2) / 6) return false;
-  char *const start = out.prepare(6 * n + 2);
+  const unsigned char *p = reinterpret_cast<const unsigned char *>(s);
+  const std::size_t size = quoted_size(p, n);
+  if (size == 0) return false;
+  char *const start = out.prepare(size);
   if (!start) return false;
   char *w = start;
   *w++ = '"';
-  const unsigned char *p = reinterpret_cast<const unsigned char *>(s);
   const unsigned char *const end = p + n;
   bool valid = true;
   while (p < end) {
     // Plain text (most of every title and URL) eight bytes a step; the room
-    // reserved above covers whole words, since the output so far is at
-    // least as long as the input read.
+    // reserved above covers whole words, since it counts at least one byte
+    // for each byte of input still to be read.
     std::uint64_t word;
     while (end - p >= 8 && (std::memcpy(&word, p, 8), !word_needs_care(word))) {
       std::memcpy(w, p, 8);
